Scripts saved as UTF-8 with a byte order mark, as some Windows editors do by default, fail to load on the Lua 5.1 build with a syntax error on line 1, although the text itself is fine. Such scripts should run like the same file without the mark, whether loose or in an archive. A loose script's leading '#' line should still be ignored after the mark, and line numbers must stay right.

LoadScript reads the whole script into `text` and hands it to luaL_loadbuffer. The only preparation a loose file gets is the '#' rule: when `text[0]` is '#', `skip` advances to the first newline. An archive member is only cut at its first zero byte. Neither branch knows the three bytes EF BB BF, so they reach the Lua parser as source. Lua 5.1 has no rule for them and stops with a syntax error on line 1, and since every failure in RunScript is fatal, the game ends there. The engine also builds against LuaJIT, whose lexer probably passes over the mark itself, so the same script may work on one build and fail on the other. The mark also defeats the '#' rule, because `text[0]` is then 0xEF.

Scripts are UTF-8 text here, so the mark carries no information and can simply be passed over. I put the decision in one helper, ScriptTextStart, which returns the offset where the source begins. It looks for the mark first and then, only if asked, for a '#' line at the position after it. LoadScript passes `loose` as that second argument, so archive members still get no '#' handling from the engine. Adding a test for the mark to each branch separately would also work, but the order of mark and '#' matters, and it is easier to keep right in one place. Switching loose files to luaL_loadfile is no answer either: in Lua 5.1 it does not accept the mark, and it would lose the chunk name built in the ANSI code page.

Take a loose file holding the mark followed by `x = 1`, eight bytes in all. At present `skip` stays 0 and all eight bytes go to the parser, which rejects them. With the helper the start is 3 and the parser gets the five bytes of `x = 1`. Now take the mark, then `#!lua`, a newline and `x = 1`, fourteen bytes. At present nothing is skipped, because the first byte is not '#'. With the helper the start is 8, the index of the newline, so the parser gets six bytes and still counts `x = 1` as line 2.

A file shorter than three bytes cannot match the mark, and the size test guards the indexing. A file holding only the mark gives an empty chunk, which loads and does nothing. For an empty file the offset is 0, so the pointer and length are what they are today. The archive branch has to measure its strnlen from the new start with the reduced size; keeping `text.size()` there would let it read three bytes past the end. A file without the mark gets the same bytes passed to luaL_loadbuffer as before, and the chunk names do not change.

Tests should run a loose script with the mark, one with the mark and a '#' line whose later error reports the correct line number, and an archive member with the mark. A script that has the mark and a genuine syntax error should still end as a load failure.

@@ -203,6 +203,19 @@
 // message on the stack.
 enum class ScriptLoad { kLoaded, kMissing, kLooseFailed, kMemberFailed };
 
+// Where the source in a script's bytes begins: after a UTF-8 byte order mark
+// (some editors save one, and Lua 5.1 takes it for a syntax error) and, when
+// `skipHashLine`, after a first line starting with '#'. The newline of that
+// line is kept so line numbers stay right.
+size_t ScriptTextStart(const std::vector<uint8_t>& text, bool skipHashLine) {
+  size_t pos = 0;
+  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) pos = 3;
+  if (skipHashLine && pos < text.size() && text[pos] == '#') {
+    while (pos < text.size() && text[pos] != '\n') ++pos;
+  }
+  return pos;
+}
+
 // Finds, reads and compiles a script. Only C++ work and luaL_loadbuffer (which
 // is protected) happen here, so nothing can jump over this frame, and every
 // C++ exception (an allocation failure) ends as a load failure: the caller
@@ -212,7 +225,8 @@
 // skipped; precompiled chunks load too), with the chunk named in the ANSI
 // code page so that a Japanese file name shows correctly in error positions.
 // An archive member loads as source text up to its first zero byte, named
-// "<name>(アーカイブ内)".
+// "<name>(アーカイブ内)". Either may start with a UTF-8 byte order mark, which is
+// passed over (before the look for a '#' line).
 ScriptLoad LoadScript(lua_State* L, const char* name, char* reason, size_t cap) noexcept {
   reason[0] = 0;
   bool loose = platform::FileExists(name);
@@ -236,17 +250,15 @@
       return loose ? ScriptLoad::kLooseFailed : ScriptLoad::kMemberFailed;
     }
     stream.reset();
-    const char* data = reinterpret_cast<const char*>(text.data());
+    const size_t start = ScriptTextStart(text, loose);
+    const char* data = reinterpret_cast<const char*>(text.data()) + start;
+    const size_t size = text.size() - start;
     if (loose) {
-      size_t skip = 0;
-      if (!text.empty() && text[0] == '#') {  // keep the newline so line numbers stay right
-        while (skip < text.size() && text[skip] != '\n') ++skip;
-      }
       std::string chunk = "@" + platform::Utf8ToAnsi(name);
-      if (luaL_loadbuffer(L, data + skip, text.size() - skip, chunk.c_str()) != 0) return ScriptLoad::kLooseFailed;
+      if (luaL_loadbuffer(L, data, size, chunk.c_str()) != 0) return ScriptLoad::kLooseFailed;
     } else {
       std::string chunk = platform::Utf8ToAnsi(name) + platform::Utf8ToAnsi("(アーカイブ内)");
-      if (luaL_loadbuffer(L, data, strnlen(data, text.size()), chunk.c_str()) != 0) return ScriptLoad::kMemberFailed;
+      if (luaL_loadbuffer(L, data, strnlen(data, size), chunk.c_str()) != 0) return ScriptLoad::kMemberFailed;
     }
     return ScriptLoad::kLoaded;
   } catch (...) {
